System settings cannot be read or changed when the single row of system_settings is missing, for example after the table is cleared or restored without its data. Reading the version, reading the settings and changing them all fail with NotFound, although the store's contract already has a state for "nothing was ever stored": version 0 with an empty document. A missing row should be read as that state, and the next change that supplies a document should store it as version 1. Other database errors must still be reported, and simultaneous first changes must not overwrite each other.

The system settings live in one row of system_settings, with the id held in kSystemSettingsRow. The comment on that constant says that the migration makes the row, and the code below it relies on this completely. readSystemSettings uses QueryOne, which answers StoreError::Kind::NotFound when a statement gives no row, and any error is passed straight on. GetSystemSettingsVersion does the same with its own query. So a table without its row turns both reads into failures.

The write path is worse, because it cannot recover. ChangeSystemSettings reads the row with FOR UPDATE first and returns the error if that read fails, so the callback does not run at all. Even if the read were forgiven, the only write is an UPDATE with WHERE id = ?, which matches nothing when the row is absent. The settings would stay unusable until somebody inserted the row by hand.

The contract of SettingsStore already describes the right answer. SystemSettingsRow defaults to Version 0 and an empty Settings string, and version 0 is documented as meaning that nothing was ever stored. A missing row is exactly that situation, so I do not need a new state or a new error, only a faithful translation of NotFound. The settings sync code calls both GetSystemSettingsVersion and GetSystemSettings, so the two must agree. If only one of them were lenient, a watcher could see version 0 and then fail to load the document.

The simplest idea is to let readSystemSettings return a default SystemSettingsRow for NotFound. That suits the readers, but it hides something that the writer needs to know. A row that exists at version 0 must be updated, while an absent row must be inserted, and both would look the same. I therefore make the helper return an optional row inside the expected. GetSystemSettings collapses the empty optional into the default row, and ChangeSystemSettings keeps the distinction in a local boolean before it does the same.

Another option is one INSERT with ON DUPLICATE KEY UPDATE for both cases, as UpdatePreferences does for preferences. I reject it here because a system settings document is computed from the row that was read. Suppose two processes both find no row and both compute a document from the empty one. If the second insert then ran into the first process's row, the update clause would replace that document with one that knows nothing about it. A plain INSERT reports the duplicate key instead, so the first document survives.

The locking needs some thought, since FOR UPDATE has no row to lock when the row is absent. Under InnoDB's default REPEATABLE READ isolation, two such reads can both take a gap lock, and their inserts then deadlock. The server rolls one of them back, and InTransaction is documented to run the work again after a deadlock. The second run reads the committed row at version 1 and takes the ordinary update path. Under READ COMMITTED the gap lock is absent, so the slower insert fails with Conflict and the caller sees an error, but no change is lost.

Running the work again is safe because everything it depends on is recomputed inside the lambda. The optional row, the boolean and out are all assigned from the fresh read, so an attempt that began without a row does not make the next attempt insert. The callback can already be called more than once today for the same reason, so this adds no new demand on it. It does have to accept an empty document, but a stored row at version 0 already requires that.

I also considered creating an empty row up front and then always updating. That would write to the table even when the callback returns nothing, and it would assume that the settings column accepts an empty string, which I would have to check against the schema. Inserting the real document avoids both problems. When the callback declines, the transaction ends with success, the table stays as it is, and the caller gets version 0 with empty settings.

Take an empty table and a callback that returns the text {"a":1}. Under the present lines GetSystemSettingsVersion gives NotFound, and ChangeSystemSettings gives NotFound without calling the callback. Under the new lines the version reads as 0, the callback receives version 0 and an empty string, and the row is inserted with version 1 and that text. The result is also version 1, because out.Version starts at 0 and the existing increment applies. With a stored row at version 7, the same call still runs the UPDATE and returns version 8.

Only the NotFound kind is translated. According to the pool's documentation, an unreachable server is Unavailable and other statement errors are Invalid, so a lost connection or a missing table is still reported as a failure. This matters because treating an outage as version 0 could make a process drop its settings in favour of an empty document. I put the comparison in one small helper, so that the version query and the full read apply the same rule.

One limit remains with the version number. After the row is lost, counting starts again from 1, so a process that last saw version 1 of the old document and does not poll in between would probably not notice the replacement. The old number is gone with the row, so the store has nothing to continue from. A watcher that polls while the row is absent sees version 0, which differs from any positive version that it held.

A test should delete the row and check that both reads succeed with version 0 and that the document is empty. It should then run a change whose callback returns nothing and confirm that the table still has no row. Next, a change that returns a document should give version 1, and both reads should agree with it. A second change should give version 2, which shows that the update path takes over. Two threads making their first change at once would be a useful further case, provided that it checks that a successful change is not overwritten.

@@ -3,7 +3,8 @@
  * row of system settings. Notification preferences fall back from the user's own rows to the
  * system user's default rows, and then to built-in defaults. System settings change by a
  * read-modify-write inside a transaction, with the row locked by FOR UPDATE. The change callback
- * and the version bump therefore work on the same row.
+ * and the version bump therefore work on the same row. A missing system settings row counts as
+ * version 0 with an empty document, and the next change that gives a document inserts it.
  */
 #include "store/sqlstore/settings_store.h"
 
@@ -73,31 +74,64 @@
 
 namespace {
 
-// The one row of system_settings; the migration makes it.
+// The one row of system_settings. The migration makes it, but the table may have lost it since,
+// for example when it was cleared or restored without its data.
 constexpr std::int64_t kSystemSettingsRow = 1;
 
+// Whether a QueryOne failed only because there was no row; every other kind is a real failure.
+bool isMissingRow(const StoreError& e) { return e.kind == StoreError::Kind::NotFound; }
+
+// Gives no value when the row is missing, so that a writer can tell that from a stored version 0.
 // forUpdate adds FOR UPDATE, which holds the row lock only when called inside a transaction, as
 // ChangeSystemSettings does.
-std::expected<SystemSettingsRow, StoreError> readSystemSettings(platform::mysql::Pool& db,
-                                                                bool forUpdate) {
+std::expected<std::optional<SystemSettingsRow>, StoreError> readSystemSettings(
+    platform::mysql::Pool& db, bool forUpdate) {
   auto row = db.QueryOne(forUpdate
                              ? "SELECT version, settings FROM system_settings WHERE id = ? FOR UPDATE"
                              : "SELECT version, settings FROM system_settings WHERE id = ?",
                          {kSystemSettingsRow});
-  if (!row) return std::unexpected(row.error());
+  if (!row) {
+    if (isMissingRow(row.error())) return std::nullopt;
+    return std::unexpected(row.error());
+  }
   return SystemSettingsRow{row->Int64(0), row->Text(1)};
+}
+
+// Stores the document in the existing row and moves its version by one.
+std::expected<void, StoreError> updateSystemSettings(platform::mysql::Pool& db,
+                                                     const std::string& settings) {
+  auto r = db.Exec("UPDATE system_settings SET version = version + 1, settings = ? WHERE id = ?",
+                   {settings, kSystemSettingsRow});
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Puts a missing row back with its first document, as version 1. There is no duplicate handling:
+// if another process inserted the row first, this fails and leaves that document in place.
+std::expected<void, StoreError> insertSystemSettings(platform::mysql::Pool& db,
+                                                     const std::string& settings) {
+  auto r = db.Exec("INSERT INTO system_settings (id, version, settings) VALUES (?, 1, ?)",
+                   {kSystemSettingsRow, settings});
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 
 }  // namespace
 
 std::expected<std::int64_t, StoreError> settingsRepository::GetSystemSettingsVersion() {
   auto row = Db->QueryOne("SELECT version FROM system_settings WHERE id = ?", {kSystemSettingsRow});
-  if (!row) return std::unexpected(row.error());
+  if (!row) {
+    // The same answer as GetSystemSettings gives for a missing row.
+    if (isMissingRow(row.error())) return 0;
+    return std::unexpected(row.error());
+  }
   return row->Int64(0);
 }
 
 std::expected<SystemSettingsRow, StoreError> settingsRepository::GetSystemSettings() {
-  return readSystemSettings(*Db, false);
+  auto row = readSystemSettings(*Db, false);
+  if (!row) return std::unexpected(row.error());
+  return std::move(*row).value_or(SystemSettingsRow{});
 }
 
 std::expected<SystemSettingsRow, StoreError> settingsRepository::ChangeSystemSettings(
@@ -106,17 +140,16 @@
   auto done = Db->InTransaction([&]() -> std::expected<void, StoreError> {
     auto current = readSystemSettings(*Db, true);
     if (!current) return std::unexpected(current.error());
-    out = std::move(*current);
+    const bool exists = current->has_value();
+    out = std::move(*current).value_or(SystemSettingsRow{});
     auto next = change(out);
     // A callback that returns no value means there is nothing to write. The transaction ends with
-    // success, and the caller gets the row as it was read.
+    // success, and the caller gets the row as it was read; a missing row stays missing.
     if (!next) return {};
-    auto written =
-        Db->Exec("UPDATE system_settings SET version = version + 1, settings = ? WHERE id = ?",
-                 {*next, kSystemSettingsRow});
+    auto written = exists ? updateSystemSettings(*Db, *next) : insertSystemSettings(*Db, *next);
     if (!written) return std::unexpected(written.error());
-    // Mirrors the SQL increment so the result matches the stored row; for example, version 7
-    // becomes 8, alongside the new settings.
+    // Mirrors the stored version so the result matches the row; for example, version 7 becomes
+    // 8, and a missing row, read as version 0, becomes 1, alongside the new settings.
     out.Version += 1;
     out.Settings = std::move(*next);
     return {};
